DrawQuadsAsCopies decides whether a textured quad can be drawn as a copy in the middle of the loop that draws it. The rules on corner order, tint, whole texels and atlas size sit among flags and nested blocks, interleaved with the rounding, mirroring and SDL calls. That makes it hard to see why a given quad stays with the triangles, and risky to adjust one rule. Please separate the decision, including where the copy lands, from the drawing, so that each rule reads on its own. The pixels produced must stay the same for every quad.

The software path of this backend draws some textured quads as blits, and DrawQuadsAsCopies finds them. Once six indices name four consecutive vertices starting at a, the code looks at those vertices through q and answers two questions at once: whether the quad may be a copy at all, and which texels go to which pixels. Both answers are computed inline, several blocks deep, right beside the code that draws.

The decision is spread over spriteQuad, uiQuad, aligned, oneColour, wholeTexels, ownSize and fromAtlas. They meet in one condition, aligned && oneColour && wholeTexels && (spriteQuad || fromAtlas). To learn why a particular quad is refused, a reader has to evaluate all of them and then untangle that expression. The aligned flag is only spriteQuad || uiQuad, so the condition really says that a sprite quad needs the tint and texel rules, while a UI quad also needs the atlas rule.

The geometry after that condition has a similar problem. The rectangles are built as SDL_Rect and SDL_FRect, the mirroring is built as an int of SDL flags, and then all of it is converted into a VisiblePart::Copy, with the flags decoded back into two bools. The quad is already fully described by a Copy, so the SDL types in between are a detour.

I therefore want one function, CopyOfQuad, that takes the four corners, the texture size and the filter, and returns a std::optional<VisiblePart::Copy>. An empty result means that the quad stays with the triangles. Each rule becomes an early return with its reason beside it, and what follows the last rule is arithmetic on a quad that is known to qualify. The loop keeps the work that needs the renderer or the backend's state: flushing pending_, measuring the target, cutting to area_, tinting and copying.

I considered making this a private member of SdlRenderBackend, but it needs nothing from the object and would change the class declaration for no benefit. A free function in the unnamed namespace beside IsTurnedQuad fits better, since that function already answers a question about a quad from its vertices alone. I also leave the index test in the loop, because it concerns the position in the index list and not the shape of the quad. Moving it as well would re-indent the drawing code and make the result harder to check against the present behaviour.

The two corner orders get small predicates of their own, RunsAlongXFirst and RunsAlongYFirst. They hold the same exact float comparisons as spriteQuad and uiQuad, on the same corners. The repeated test for whole texels becomes IsWholeTexel, with the same tolerance of 1e-3. Its negation also behaves correctly for a NaN coordinate: the comparison is false in both forms, so such a quad is refused as it is now.

For the corners I use a span of fixed extent 4 instead of a raw pointer. The signature then says how many vertices are read, and the caller takes them with subspan and first<4>. This is safe because the surrounding condition has already established that a is not negative and that a + 3 is below vertices.size(). The tint code in the loop can go on reading q[0].color from the span.

Take a sprite quad from a 64 by 64 texture with corner 0 at (10.4, 20) and uv (0.25, 0.5), and corner 2 at (26.2, 36) and uv (0.5, 0.75). The present lines give su0 = 16, su1 = 32, sv0 = 32 and sv1 = 48, so the source starts at (16, 32) and measures 16 by 16. The width on screen is about 15.8, which is within half a pixel of 16, so the destination becomes (10, 20) with a size of 16 by 16 and no mirroring. CopyOfQuad has to return exactly those numbers, and it does, since it rounds the same values in the same way. If the u values of the two corners are swapped, the source stays the same and only flipX becomes true, both now and afterwards.

The second example is a UI quad that goes round along y first and shows 16 by 16 texels at 16 by 16 pixels. In a 128 by 128 texture, ownSize is true but fromAtlas is false, because the larger side is below 256, so the quad stays with the triangles. In the new function the same quad reaches the atlas rule and returns nothing. With a 256 by 256 texture it passes that rule in both forms and is copied.

One detail looks like duplication and is not quite. The ownSize test compares the size on screen with the unrounded texel span, while the later snapping test compares it with the rounded source size. The two can differ by a few thousandths of a texel, so merging them could move a borderline quad from one side of 0.5 to the other. I keep both tests, because the aim is identical pixels.

Rounding on the destination needs similar care. Today the float rectangle is cut to int with static_cast when the Copy is built, after the optional snapping. In the new function I cut the unsnapped position and size first and replace them when the quad is drawn at its own size. A position of 10.4 without snapping still becomes 10 by truncation, and with snapping it still goes through std::round, so both paths keep their results.

A quad can also name a source with no width or height, for example when u is the same at corners 0 and 2. The present code treats such a sprite quad as handled: it skips the cut because src.w is 0, and draws nothing. I keep that by letting CopyOfQuad return a copy with an empty source and having the loop test copy->source.empty(), which is true for any size of 0 or less. Returning nothing instead would send the quad to the triangles and could change the picture. For the same reason flushPending() still runs as soon as a copy is found, before anything is known about the cut, so the batches of triangles stay as they are.

SDL's flip value is now needed only by the copy call, so I build it from flipX and flipY just before the loop over the pieces. I take it from the whole copy and not from each piece, which matches the present rule that all pieces share one flip and avoids relying on what the cut does with those members. The comments have to follow the code: the file's introduction and the comment above DrawQuadsAsCopies should point to CopyOfQuad for the rules. The only new header is <optional>.

Since the helpers are private to this source file, a test has to go through the backend: a software renderer from CreateSoftware, a small texture with distinct texels, DrawTriangles and then ReadPixels. The useful cases are the snapped sprite quad above, its version mirrored on each axis, a quad with one corner in a different colour, and a UI quad just below and at the 256 limit. Each should give the same pixels before and after this work. The tests that already draw through the software backend probably cover much of the ordinary sprite and text drawing, but the refusals deserve cases of their own.

@@ -4,8 +4,8 @@
  * for the screen as a target and for no texture when drawing. SetTarget and SetClip keep target_
  * and area_ in step with SDL, and geometry is cut to area_ before it is handed over. On a software
  * renderer, textured triangles first pass through a search for rectangles that can be drawn as
- * copies. EndFrame returns to the screen and empties target_, so the next clip or draw measures it
- * again.
+ * copies, by the rules in CopyOfQuad. EndFrame returns to the screen and empties target_, so the
+ * next clip or draw measures it again.
  */
 #include "engine/render/SdlRenderBackend.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -212,6 +213,64 @@
 
 namespace {
 
+// Blits take whole texels; the tolerance absorbs the rounding of uv times texture size.
+bool IsWholeTexel(float texel) { return std::fabs(texel - std::round(texel)) < 1e-3f; }
+
+// An upright rectangle whose corners go round it starting along x, as sprites do. Neighbouring
+// corners must share one screen coordinate and the matching texture coordinate. That rules out
+// rotated or skewed quads, and those whose picture is turned.
+bool RunsAlongXFirst(std::span<const RenderVertex, 4> q) {
+  return q[0].position.y == q[1].position.y && q[1].position.x == q[2].position.x &&
+         q[2].position.y == q[3].position.y && q[3].position.x == q[0].position.x &&
+         q[0].uv.y == q[1].uv.y && q[1].uv.x == q[2].uv.x && q[2].uv.y == q[3].uv.y && q[3].uv.x == q[0].uv.x;
+}
+
+// The same for corners that start along y, as in UI meshes.
+bool RunsAlongYFirst(std::span<const RenderVertex, 4> q) {
+  return q[0].position.x == q[1].position.x && q[1].position.y == q[2].position.y &&
+         q[2].position.x == q[3].position.x && q[3].position.y == q[0].position.y &&
+         q[0].uv.x == q[1].uv.x && q[1].uv.y == q[2].uv.y && q[2].uv.x == q[3].uv.x && q[3].uv.y == q[0].uv.y;
+}
+
+// The copy that draws the quad q from a texture of tw x th texels, or nothing when the quad has to
+// stay with the triangles. The copy is not yet cut to the drawing area, and its source is empty
+// when the quad spans no texels.
+std::optional<VisiblePart::Copy> CopyOfQuad(std::span<const RenderVertex, 4> q, int tw, int th, VisiblePart::Filter filter) {
+  const bool spriteQuad = RunsAlongXFirst(q);
+  if (!spriteQuad && !RunsAlongYFirst(q)) return std::nullopt;
+  // A copy has a single tint for the whole rectangle, so a colour gradient rules it out.
+  if (q[0].color != q[1].color || q[0].color != q[2].color || q[0].color != q[3].color) return std::nullopt;
+  // Texture coordinates become texels: u = 0.25 in a texture 256 wide gives 64. Corners 0 and 2
+  // are opposite each other, so they span the whole rectangle.
+  const float su0 = q[0].uv.x * static_cast<float>(tw), su1 = q[2].uv.x * static_cast<float>(tw);
+  const float sv0 = q[0].uv.y * static_cast<float>(th), sv1 = q[2].uv.y * static_cast<float>(th);
+  if (!IsWholeTexel(su0) || !IsWholeTexel(su1) || !IsWholeTexel(sv0) || !IsWholeTexel(sv1)) return std::nullopt;
+  const float x0 = std::min(q[0].position.x, q[2].position.x), y0 = std::min(q[0].position.y, q[2].position.y);
+  const float width = std::fabs(q[2].position.x - q[0].position.x), height = std::fabs(q[2].position.y - q[0].position.y);
+  // Sprite quads are copied at any scale. The software renderer's textured triangles misplace
+  // texels far into a big texture, which garbles glyphs taken from an atlas: UI quads at their own
+  // size from a big texture are copied. Small pictures (the pieces of sliced panels) stay with the
+  // triangles, so their pieces keep meeting without seams.
+  const bool ownSize = std::fabs(width - std::fabs(su1 - su0)) < 0.5f && std::fabs(height - std::fabs(sv1 - sv0)) < 0.5f;
+  if (!spriteQuad && (!ownSize || std::max(tw, th) < 256)) return std::nullopt;
+  // Mirrored when the texture runs against the screen axis, so only one of the two runs backwards.
+  // If both do, the corners were merely listed from the far end.
+  const bool flipX = (su1 < su0) != (q[2].position.x < q[0].position.x);
+  const bool flipY = (sv1 < sv0) != (q[2].position.y < q[0].position.y);
+  // The minimum and the absolute difference keep the rectangle positive for mirrored quads.
+  const RectInt source{static_cast<int>(std::round(std::min(su0, su1))), static_cast<int>(std::round(std::min(sv0, sv1))),
+                       static_cast<int>(std::round(std::fabs(su1 - su0))), static_cast<int>(std::round(std::fabs(sv1 - sv0)))};
+  // The whole pixels SDL would put the copy at.
+  RectInt destination{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(width), static_cast<int>(height)};
+  // At its own size a copy is rounded to the nearest pixel and keeps its texel size: the software
+  // renderer would otherwise round position and size apart and resample the picture by a pixel
+  // (blurred glyphs). x0 = 10.4 and a width of 15.8 for 16 texels becomes x = 10 and a width of 16.
+  if (std::fabs(width - static_cast<float>(source.width)) < 0.5f && std::fabs(height - static_cast<float>(source.height)) < 0.5f) {
+    destination = {static_cast<int>(std::round(x0)), static_cast<int>(std::round(y0)), source.width, source.height};
+  }
+  return VisiblePart::Copy{source, destination, flipX, flipY, filter};
+}
+
 // Two triangles over four vertices whose picture runs across the rectangle's axes: an upright
 // rectangle showing its texture turned by a quarter.
 bool IsTurnedQuad(std::span<const RenderVertex> vertices, std::span<const int> six) {
@@ -243,8 +302,8 @@
 
 }  // namespace
 
-// Walks the indices and sorts them three ways: quads that can be copied, turned quads drawn as
-// separate triangles, and the rest, gathered in pending_ and drawn together.
+// Walks the indices and sorts them three ways: quads that CopyOfQuad turns into a copy, turned
+// quads drawn as separate triangles, and the rest, gathered in pending_ and drawn together.
 void SdlRenderBackend::DrawQuadsAsCopies(SDL_Texture* texture, std::span<const RenderVertex> vertices,
                                          std::span<const int> indices) {
   int tw = 0, th = 0;
@@ -275,74 +334,20 @@
       // checks.
       if (a >= 0 && static_cast<size_t>(a) + 3 < vertices.size() && indices[i + 1] == a + 1 && indices[i + 2] == a + 2 &&
           (firstSplit || secondSplit)) {
-        const RenderVertex* q = &vertices[static_cast<size_t>(a)];
-        // Neighbouring corners must share one screen coordinate and the matching texture
-        // coordinate. That rules out rotated or skewed quads, and those whose picture is turned.
-        const bool spriteQuad = q[0].position.y == q[1].position.y && q[1].position.x == q[2].position.x &&
-                                q[2].position.y == q[3].position.y && q[3].position.x == q[0].position.x &&
-                                q[0].uv.y == q[1].uv.y && q[1].uv.x == q[2].uv.x && q[2].uv.y == q[3].uv.y &&
-                                q[3].uv.x == q[0].uv.x;
-        const bool uiQuad = q[0].position.x == q[1].position.x && q[1].position.y == q[2].position.y &&
-                            q[2].position.x == q[3].position.x && q[3].position.y == q[0].position.y &&
-                            q[0].uv.x == q[1].uv.x && q[1].uv.y == q[2].uv.y && q[2].uv.x == q[3].uv.x &&
-                            q[3].uv.y == q[0].uv.y;
-        const bool aligned = spriteQuad || uiQuad;
-        // A copy has a single tint for the whole rectangle, so a quad with a colour gradient has
-        // to stay with the triangles.
-        bool oneColour = q[0].color == q[1].color && q[0].color == q[2].color && q[0].color == q[3].color;
-        // Texture coordinates become texels: u = 0.25 in a texture 256 wide gives 64. Corners 0
-        // and 2 are opposite each other, so they span the whole rectangle.
-        float su0 = q[0].uv.x * static_cast<float>(tw), su1 = q[2].uv.x * static_cast<float>(tw);
-        float sv0 = q[0].uv.y * static_cast<float>(th), sv1 = q[2].uv.y * static_cast<float>(th);
-        // Blits take whole texels.
-        bool wholeTexels = std::fabs(su0 - std::round(su0)) < 1e-3f && std::fabs(su1 - std::round(su1)) < 1e-3f &&
-                           std::fabs(sv0 - std::round(sv0)) < 1e-3f && std::fabs(sv1 - std::round(sv1)) < 1e-3f;
-        // The software renderer's textured triangles misplace texels far into a big texture,
-        // which garbles glyphs taken from an atlas: UI quads at their own size from a big texture
-        // are copied. Small pictures (the pieces of sliced panels) stay with the triangles, so
-        // their pieces keep meeting without seams.
-        const bool ownSize = std::fabs(std::fabs(q[2].position.x - q[0].position.x) - std::fabs(su1 - su0)) < 0.5f &&
-                             std::fabs(std::fabs(q[2].position.y - q[0].position.y) - std::fabs(sv1 - sv0)) < 0.5f;
-        const bool fromAtlas = ownSize && std::max(tw, th) >= 256;
-        // Sprite quads are copied at any scale, UI quads only when fromAtlas holds.
-        if (aligned && oneColour && wholeTexels && (spriteQuad || fromAtlas)) {
+        const auto q = vertices.subspan(static_cast<size_t>(a)).first<4>();
+        if (const auto copy = CopyOfQuad(q, tw, th, filter)) {
           flushPending();
-          float x0 = std::min(q[0].position.x, q[2].position.x), x1 = std::max(q[0].position.x, q[2].position.x);
-          float y0 = std::min(q[0].position.y, q[2].position.y), y1 = std::max(q[0].position.y, q[2].position.y);
-          int flip = SDL_FLIP_NONE;
-          // Mirrored when the texture runs against the screen axes.
-          if ((su1 < su0) != (q[2].position.x < q[0].position.x)) flip |= SDL_FLIP_HORIZONTAL;
-          // Flips when only one of the two runs backwards. With sv0 = 64, sv1 = 32 and y growing
-          // from corner 0 to 2, the picture is mirrored; if both shrink, the corners were merely
-          // listed from the far end.
-          if ((sv1 < sv0) != (q[2].position.y < q[0].position.y)) flip |= SDL_FLIP_VERTICAL;
-          // Taking the minimum and the absolute difference keeps the rectangle positive for
-          // mirrored quads, whose direction is already held in flip.
-          SDL_Rect src{static_cast<int>(std::round(std::min(su0, su1))), static_cast<int>(std::round(std::min(sv0, sv1))),
-                       static_cast<int>(std::round(std::fabs(su1 - su0))), static_cast<int>(std::round(std::fabs(sv1 - sv0)))};
-          SDL_FRect dst{x0, y0, x1 - x0, y1 - y0};
-          // A copy at its own size lands on whole pixels: the software renderer would otherwise
-          // round position and size apart and resample the picture by a pixel (blurred glyphs).
-          if (std::fabs(dst.w - static_cast<float>(src.w)) < 0.5f && std::fabs(dst.h - static_cast<float>(src.h)) < 0.5f) {
-            // For example, x0 = 10.4 and a width of 15.8 for 16 texels becomes x = 10 and a width
-            // of 16.
-            dst = {std::round(x0), std::round(y0), static_cast<float>(src.w), static_cast<float>(src.h)};
-          }
-          // Only the texels that show go to SDL, at the whole pixels SDL would put them: a
-          // copy that reaches past the target is otherwise scaled whole into a scratch surface.
-          VisiblePart::Copy copy{{src.x, src.y, src.w, src.h},
-                                 {static_cast<int>(dst.x), static_cast<int>(dst.y), static_cast<int>(dst.w), static_cast<int>(dst.h)},
-                                 (flip & SDL_FLIP_HORIZONTAL) != 0,
-                                 (flip & SDL_FLIP_VERTICAL) != 0,
-                                 filter};
+          // Only the texels that show go to SDL: a copy that reaches past the target is otherwise
+          // scaled whole into a scratch surface.
           // The target may not have been measured since EndFrame, and area_ is needed for the cut.
           if (target_.empty()) SetTargetArea();
           copies_.clear();
-          if (src.w > 0 && src.h > 0) VisiblePart::ClipCopyInPieces(copy, area_, copies_);
+          if (!copy->source.empty()) VisiblePart::ClipCopyInPieces(*copy, area_, copies_);
           if (!copies_.empty()) {
             SDL_SetTextureColorMod(texture, q[0].color.r, q[0].color.g, q[0].color.b);
             SDL_SetTextureAlphaMod(texture, q[0].color.a);
           }
+          const int flip = (copy->flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) | (copy->flipY ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
           // The cut can yield several pieces. All share the tint set above and the same flip.
           for (const VisiblePart::Copy& piece : copies_) {
             const SDL_Rect part{piece.source.x, piece.source.y, piece.source.width, piece.source.height};
